The disk set tests leave two operator slips unchecked. When a request is confirmed while the drive is still empty, we check that nothing gets written or joined, but not that the run carries on once the disk goes in. When restoring, a blank disk offered in place of disk 2 is not tried either. Please cover both: backup and restore should finish correctly after an empty drive, whether at the first disk or the second, and a blank disk should be refused as a wrong disk and disk 2 requested again. These are everyday mistakes during a restore.

I start from what the operator can do wrong at the drive. There are two different situations: a disk is in the drive but is the wrong one, and no disk is in the drive at all. DiskPrompt keeps them apart as wrongDisk and noDisk, and each answer can mean "try again". The tests should therefore show both slips being corrected, with the run then finishing properly. Today that is only partly the case.

For the empty drive, the existing slot is driveNotMounted_nothingWrittenAndAskedAgain, and it ends by checking that reading the joined file yields no bytes. That is the right check for a run that stops. It says nothing about a run in which the operator notices the empty drive, puts the disk in and goes on. A fault that skipped a disk after the retry, or that started again from disk 1, could get past a test whose run never completes.

For the wrong disk, join_repeatedOrForeignDisk_isRefused has two rows, driven by one bool called foreign. When it is false, the script inserts disks 1, 1 and 2, and the number found is 1. When it is true, the script inserts 1, 3 and 2, and the number found is 2. In both rows the refused disk has a DISK.DAT with a usable number. A disk without that file, which is what an operator gets from a fresh box, cannot be expressed with this bool.

The blank disk matters because wrongDisk receives an optional, and it is empty when no DISK.DAT could be read. Code that reads the number without checking the optional first would work in both present rows and fail only here. A blank disk is also easy to confuse with an empty drive, because the drive folder holds no files in either case. The operator needs the right message, so the test has to tell the two apart.

I replace the bool with two int columns, insert and found. The old rows become 1 with 1 and 3 with 2, which gives the same scripts and the same expected numbers as before. The new row is 5 with -1: disk 5 goes in when disk 2 is wanted, and -1 is what ScriptedDisks records when there is no DiskDat. A second bool beside foreign would have allowed a combination that means nothing, whereas the two numbers say directly what goes in and what is found.

Disk 5 has to exist and stay untouched, so TestDrive now gets five disks instead of four. Disks 1 and 2 still carry the backup to be joined, and 3 and 4 still carry the other one. I do not reuse disk 4 as the blank one, because the other backup puts its last part there. Its DISK.DAT would turn the case into another foreign disk.

After the refusal I add two checks that hold for all three rows. The list empty must itself be empty, because a disk was in the drive each time, even the blank one. The list asked must be 1, 2, 2: disk 1 is taken once, disk 2 is refused once and then requested again. The existing comparison of the joined file with the original data stays as it is, so a refused disk that contributed bytes is still noticed.

For the empty drive I write a separate test with its own data function instead of adding rows to the unmounted-folder test. That one is about a run that leaves nothing behind, while this one needs real disks that hold parts afterwards. TestDrive already offers what I need. Its insert function ejects the current disk, moves the files of the given disk into the drive folder and records the number, and its check counts a disk as present only when that number is above 0. Inserting disk 0 therefore leaves the drive empty without any change to the fixture.

Take the row "before disk 2". The script is 1, 0, 2, so disk 1 is handled normally, the next confirmation finds nothing in the drive, and the one after that brings disk 2. I expect the requests 1, 2, 2 and a single noDisk call, for disk 2. A version that moved on after the empty drive would ask only for 1, 2, since the backup has two disks, and one that started over would ask for disk 1 again. Both show up as a difference in asked.

The row "before disk 1" uses 0, 1, 2 and covers the slip before any part has been handled. The row "twice before disk 2" uses 1, 0, 0, 2, because an operator can confirm too early more than once and each empty drive must lead to a new question. The number of "try again" answers comes from the length of the empty column, so every expected noDisk call gets exactly one yes. One call too many would find no answer left, and the run would be cancelled.

Each row runs the backup and then the restore with the same script, since both are expected to treat an empty drive in the same way. The database has 1 500 000 bytes, so disk 1 must hold 1 392 640 bytes and disk 2 the remaining 107 360. I check the file names and those lengths through diskPart between the two runs. That way a backup that went wrong after the retry is reported at the disk concerned, and not only as a mismatch after joining.

At the end, the restore must have refused no disk, and the joined file must equal the original byte for byte. That final comparison pins down that the retry neither loses nor repeats a part. I leave the implementation alone, because the interface already promises that noDisk returns true to try again and that wrongDisk may receive no DiskDat. If one of the new rows failed, I would treat it as a fault in the disk code and not as a reason to soften the expectation.

@@ -56,6 +56,8 @@
     void diskInDrive_onlyForAMountPoint();
     void driveNotMounted_nothingWrittenAndAskedAgain_data();
     void driveNotMounted_nothingWrittenAndAskedAgain();
+    void emptyDrive_diskInsertedLater_runGoesOn_data();
+    void emptyDrive_diskInsertedLater_runGoesOn();
 };
 
 // The lengths column gives the expected parts in disk order, and the length of that list is the
@@ -237,21 +239,26 @@
     QVERIFY(test::readFile(dir.filePath("joined")) == data);
 }
 
-// Both rows put a wrong disk into the drive when disk 2 is wanted. The first has the wrong number,
-// the second has the right number but belongs to another set.
+// Each row puts a wrong disk into the drive when disk 2 is wanted: one with the wrong number, one
+// with the right number but from another set, and a blank one without DISK.DAT. The found column is
+// the disk number reported with the refusal; ScriptedDisks notes -1 when there is none.
 void TestDiskSet::join_repeatedOrForeignDisk_isRefused_data() {
-    QTest::addColumn<bool>("foreign");
-    QTest::newRow("disk 1 again") << false;
-    QTest::newRow("disk 2 of a three-disk backup") << true;
+    QTest::addColumn<int>("insert");
+    QTest::addColumn<int>("found");
+    QTest::newRow("disk 1 again") << 1 << 1;
+    QTest::newRow("disk 2 of a three-disk backup") << 3 << 2;
+    QTest::newRow("blank disk") << 5 << -1;
 }
 
 void TestDiskSet::join_repeatedOrForeignDisk_isRefused() {
-    QFETCH(bool, foreign);
+    QFETCH(int, insert);
+    QFETCH(int, found);
     QTemporaryDir dir;
     const QByteArray data = test::randomBytes(1500000);
     QVERIFY(test::writeFile(dir.filePath("kvt420.mdb"), data));
-    // Disks 1 and 2 take the backup to be joined, disks 3 and 4 the other one.
-    TestDrive drive(4);
+    // Disks 1 and 2 take the backup to be joined, disks 3 and 4 the other one. Disk 5 is never
+    // written and stays blank.
+    TestDrive drive(5);
     ScriptedDisks writer(drive, {1, 2});
     writeDisks(dir.filePath("kvt420.mdb"), drive.path(), stamp(), writer);
     // Disk 3 is disk 2 of another backup of the same moment that needed three disks.
@@ -264,13 +271,18 @@
     // 3 instead of 2, is what tells the sets apart.
     writeDisks(dir.filePath("other.mdb"), drive.path(), stamp(), other);
 
-    ScriptedDisks reader(drive, {1, foreign ? 3 : 1, 2});
+    ScriptedDisks reader(drive, {1, insert, 2});
     reader.retry = {true};
     joinDisks(drive.path(), dir.filePath("joined"), reader);
     QCOMPARE(reader.refused, QList<int>({2}));
     // For the foreign disk the number found is 2, the very number asked for. Comparing disk
     // numbers alone would have accepted it.
-    QCOMPARE(reader.refusedFound, QList<int>({foreign ? 2 : 1}));
+    QCOMPARE(reader.refusedFound, QList<int>({found}));
+    // Even the blank disk is a disk in the drive: the operator hears of a wrong disk, not of an
+    // empty drive.
+    QVERIFY(reader.empty.isEmpty());
+    // The refusal leads to a second request for disk 2; disk 1 is not wanted again.
+    QCOMPARE(reader.asked, QList<int>({1, 2, 2}));
     QVERIFY(test::readFile(dir.filePath("joined")) == data);
 }
 
@@ -463,6 +475,50 @@
     QCOMPARE(test::readFile(dir.filePath("joined")), QByteArray());
 }
 
+// The operator confirms a request while the drive is empty and puts the disk in when asked again.
+// The inserts column holds one entry for each confirmation. An entry of 0 stands for no disk:
+// TestDrive takes the last disk out and has none to put in.
+void TestDiskSet::emptyDrive_diskInsertedLater_runGoesOn_data() {
+    QTest::addColumn<QList<int>>("inserts");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("empty");
+    QTest::newRow("before disk 1") << QList<int>{0, 1, 2} << QList<int>{1, 1, 2} << QList<int>{1};
+    // Disk 1 is finished by then. It must not be asked for again, nor may disk 2 be passed over.
+    QTest::newRow("before disk 2") << QList<int>{1, 0, 2} << QList<int>{1, 2, 2} << QList<int>{2};
+    QTest::newRow("twice before disk 2")
+        << QList<int>{1, 0, 0, 2} << QList<int>{1, 2, 2, 2} << QList<int>{2, 2};
+}
+
+// Backup and restore both run with the same slips and must still give the file back unchanged.
+void TestDiskSet::emptyDrive_diskInsertedLater_runGoesOn() {
+    QFETCH(QList<int>, inserts);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, empty);
+    QTemporaryDir dir;
+    const QByteArray data = test::randomBytes(1500000);
+    QVERIFY(test::writeFile(dir.filePath("kvt420.mdb"), data));
+    TestDrive drive(2);
+    ScriptedDisks writer(drive, inserts);
+    // One "try again" for each expected question; a further one would end the run.
+    writer.retryEmpty = QList<bool>(empty.size(), true);
+    writeDisks(dir.filePath("kvt420.mdb"), drive.path(), stamp(), writer);
+    QCOMPARE(writer.asked, asked);
+    QCOMPARE(writer.empty, empty);
+    drive.eject();
+    for (int k = 1; k <= 2; ++k) {
+        QCOMPARE(drive.files(k), QStringList({"DISK.DAT", "kvt420.mdb"}));
+        QCOMPARE(drive.read(k, "kvt420.mdb").size(), diskPart(data.size(), k).length);
+    }
+
+    ScriptedDisks reader(drive, inserts);
+    reader.retryEmpty = QList<bool>(empty.size(), true);
+    joinDisks(drive.path(), dir.filePath("joined"), reader);
+    QCOMPARE(reader.asked, asked);
+    QCOMPARE(reader.empty, empty);
+    QVERIFY(reader.refused.isEmpty());
+    QVERIFY(test::readFile(dir.filePath("joined")) == data);
+}
+
 // Starts without a graphical interface. The .moc file is included below because a class with
 // Q_OBJECT is defined in this source file itself.
 QTEST_GUILESS_MAIN(TestDiskSet)
